Workspace items and tools made through the host are released by hand in the functions that add menu items, menu chunks, dividers and tools. Each of these functions has to keep its raw pointer, its null check and its `Release` call in step. A new early return or an exception on the way would silently leak a host object. Ownership of these objects should be automatic, as it already is for other host objects in this code. Result codes, numbering and the order of host calls that build the workspace must stay the same, and so must the public signatures.

The functions that add to a workspace all ask the host for an object through an output parameter, and each such object carries one reference that belongs to the caller. At present that reference is held in a raw pointer and given back by an explicit `Release` call near the end of the function. This is repeated for `existing` in the identifier lookup, for `item` in the two functions that add commands, for `divider`, and for `tool` in the two functions that add tools.

The calls are balanced today on the ordinary paths, so I am not fixing a wrong result. The weakness is that the balance depends on the shape of each function. The result is carried through a chain of conditions partly so that control reaches the `Release` at the bottom. Anyone who adds an early return between the creation and that call leaks the object, and the compiler says nothing.

Exceptions are the path that is already unprotected. `AddMenuItemChunkFromUniversalName` holds its item while it calls `GetMenuChunkMenuCommandNames`, which returns a vector of strings. If an allocation throws `std::bad_alloc` there, the function unwinds past `item->Release()` and the reference is lost. That is unlikely, but a scoped owner removes the case without any extra code.

`VCOMPtr` is the right tool, because the host layer already provides it and it fits this calling convention exactly. `Put()` releases whatever is held and returns the address for an operation that makes an object with one reference for its caller. The destructor gives that reference back. A local guard class or a lambda that releases on exit would only duplicate it.

The helper `AddCommandItem` needs some care, because its callers keep the item after it returns. The chunk function still has to attach names to it. I therefore change its last parameter from a reference to a raw pointer to a reference to a `VCOMPtr<IWorkspaceMenuItem>`, and the caller declares the holder. Returning the item instead would need a second way to report the result code, which is more change than this ownership question deserves.

The check for a missing item inside `AddCommandItem` keeps its meaning. When no identifier can be obtained, neither create function runs, so `Put()` is never called and the holder is still as the caller passed it. Both callers pass an empty one, and the helper answers `kVCOMError_Failed` just as it does now with a null pointer. If the host hands out an item together with an error code, the item stays in the holder, the error is returned, and the caller's scope releases it.

Consider a divider for which the host creates the object but refuses `AppendItem` with result 1. Under the present code `result` becomes 1, `divider->Release()` runs and 1 is returned. With the holder, `result` becomes 1, the return value is set, and the destructor releases the same single reference. If `CreateMenuItem` leaves the pointer null, both forms return `kVCOMError_Failed` and there is nothing to release.

For a child tool, take a counter of 1301 and a host that accepts every step. The tool is offered number 1301, the counter moves to 1302, and `AddTool` receives the tool with its parent. These values are the same before and after, because the holder only changes who calls `Release`. The raw pointer reaches the host through `Get()`, which does not touch the reference count. In `AddToolToSet` the parent tool must outlive the loop over its children, and a holder declared at function scope guarantees that.

There is one small difference in timing. In `CommandIdentifier` the existing item is released before a new identifier is requested, whereas a local holder releases it when the function returns. That only matters if the lookup reports an error and still fills in the pointer, since a successful lookup means no new identifier is requested. The request for a new identifier does not use the item, so I accept the later release instead of adding a manual one back.

I leave two things alone on purpose. `AddChildToolToTool` does not look at the result of its identifier lookup, while a tool of its own in the set does stop on an unknown name. Aligning the two would change what a caller gets, so it does not belong in a refactoring. The set from `AddToolSet` is handed to the caller with its reference, and that public signature takes a raw pointer, so that function also stays as it is.

Several comments describe the manual release and would become false. The opening comment says that host objects arrive as raw pointers that are released here. The comment on `AddCommandItem` tells the caller to release the item, and the one after the tool loop explains why the release comes last. Each has to describe the holder instead. No new include is needed, because `VCOMPtr` is already used in this file.

The existing tests call these functions with valid objects and with missing ones, and they should pass unchanged, since neither signatures nor result codes move. A useful extra check would use a stand-in workspace file whose items count their references. It should pin down that after each call only the references taken by the menu or the set remain, both when every step succeeds and when the host refuses a late step such as `AppendItem` or `AddTool`. It should also check that the parent tool is still alive when its last child is added.

@@ -3,8 +3,8 @@
  * kinds of menu command run through one shared chain that finds or draws an identifier, creates
  * the item, numbers it and appends it; tools take a path of their own, the parent first and then
  * its children. The counter belongs to the caller and is passed on by reference, so numbers follow
- * the order of the calls. Host objects arrive as raw pointers with a reference that is released
- * here after use, except for the set that AddToolSet hands out.
+ * the order of the calls. Objects that the host makes for this file are held by VCOMPtr, which
+ * releases them after use, except for the set that AddToolSet hands out.
  */
 #include "services/CWorkSpaceSupport.h"
 
@@ -64,68 +64,62 @@
 // workspace has no item of it yet; `named` then tells that the new item needs the universal name.
 VCOMError CommandIdentifier(IWorkspaces* workspaces, EWorkspaceItemKind kind, const TXString& universalName,
                             IWorkspaceFile* file, TXString& identifier, bool& named) {
-    IWorkspaceMenuItem* existing = nullptr;
+    // Only the existence of the item is of interest; the holder gives back the reference that the
+    // lookup hands out.
+    VCOMPtr<IWorkspaceMenuItem> existing;
     // The order of the two lookups matters, since the second uses the identifier filled in by the
     // first and runs only if that one succeeded. The flag becomes true when the name is unknown to
     // the host, and also when it is known but this file has no item for it.
     named =
         workspaces->GetIdentifierForUniversalName(kind, universalName, identifier) != kVCOMError_NoError ||
-        file->GetMenuItem(identifier, &existing) != kVCOMError_NoError;
-    // Only the existence of the item is of interest, so the reference handed out by the lookup is
-    // given back at once.
-    if (existing)
-        existing->Release();
+        file->GetMenuItem(identifier, existing.Put()) != kVCOMError_NoError;
     // A new identifier overwrites whatever the lookup left in `identifier`.
     return named ? workspaces->GetNewIdentifier(kind, identifier) : kVCOMError_NoError;
 }
 
-// Makes, numbers and appends the item of a command (a menu-chunk item for kind 1); the item made is left to
-// the caller to release.
+// Makes, numbers and appends the item of a command (a menu-chunk item for kind 1); the item made is left in
+// the caller's holder, which releases it.
 VCOMError AddCommandItem(IWorkspaces* workspaces, EWorkspaceItemKind kind, int16_t chunkType,
                          const TXString& universalName, IWorkspaceFile* file, IWorkspaceMenu* menu,
-                         int16_t& counter, IWorkspaceMenuItem*& item) {
+                         int16_t& counter, VCOMPtr<IWorkspaceMenuItem>& item) {
     if (!workspaces || !file || !menu)
         return kVCOMError_Failed;
     TXString identifier;
     bool named = false;
     VCOMError result = CommandIdentifier(workspaces, kind, universalName, file, identifier, named);
     if (result == kVCOMError_NoError)
-        result = kind == eWorkspaceItem_MenuChunk ? file->CreateMenuChunkItem(identifier, chunkType, &item)
-                                                  : file->CreateMenuItem(identifier, &item);
-    // Relies on the callers passing a null pointer in. It also catches a failed identifier, where
+        result = kind == eWorkspaceItem_MenuChunk
+                     ? file->CreateMenuChunkItem(identifier, chunkType, item.Put())
+                     : file->CreateMenuItem(identifier, item.Put());
+    // Relies on the callers passing an empty holder in. It also catches a failed identifier, where
     // no item was created, and answers the general failure code in place of the specific one. Past
-    // this point an item exists even if the result is an error, so the caller must release it.
+    // this point the caller's holder has an item even if the result is an error.
     if (!item)
         return kVCOMError_Failed;
     if (result == kVCOMError_NoError)
-        result = NumberAndAppend(item, menu, chunkType, counter, named ? universalName : TXString());
+        result = NumberAndAppend(item.Get(), menu, chunkType, counter, named ? universalName : TXString());
     return result;
 }
 
 } // namespace
 
-// Uses chunk type 0 for a plain command, and releases the item whether or not the later steps
-// succeeded.
+// Uses chunk type 0 for a plain command. The holder releases the item whether or not the later
+// steps succeeded.
 VCOMError CWorkSpaceSupport::AddMenuItemFromUniversalName(IWorkspaces* workspaces,
                                                           const TXString& universalName, IWorkspaceFile* file,
                                                           IWorkspaceMenu* menu, int16_t& counter) {
-    IWorkspaceMenuItem* item = nullptr;
-    const VCOMError result =
-        AddCommandItem(workspaces, eWorkspaceItem_MenuItem, 0, universalName, file, menu, counter, item);
-    if (item)
-        item->Release();
-    return result;
+    VCOMPtr<IWorkspaceMenuItem> item;
+    return AddCommandItem(workspaces, eWorkspaceItem_MenuItem, 0, universalName, file, menu, counter, item);
 }
 
 VCOMError CWorkSpaceSupport::AddMenuItemChunkFromUniversalName(int16_t chunkType, IWorkspaces* workspaces,
                                                                const TXString& universalName,
                                                                IWorkspaceFile* file, IWorkspaceMenu* menu,
                                                                int16_t& counter) {
-    IWorkspaceMenuItem* item = nullptr;
+    VCOMPtr<IWorkspaceMenuItem> item;
     VCOMError result = AddCommandItem(workspaces, eWorkspaceItem_MenuChunk, chunkType, universalName, file,
                                       menu, counter, item);
-    // Without an item there is nothing to release and nothing to attach names to; the result is
-    // already a failure.
+    // Without an item there is nothing to attach names to; the result is already a failure.
     if (!item)
         return result;
     // The names are read now, so the item lists what the provider offers at the time of
@@ -133,16 +127,15 @@
     for (const TXString& name : GetMenuChunkMenuCommandNames(universalName))
         if (result == kVCOMError_NoError)
             result = item->AddChunkItemName(name);
-    item->Release();
     return result;
 }
 
 VCOMError CWorkSpaceSupport::AddMenuDivider(IWorkspaceFile* file, IWorkspaceMenu* menu) {
     if (!file || !menu)
         return kVCOMError_Failed;
-    IWorkspaceMenuItem* divider = nullptr;
+    VCOMPtr<IWorkspaceMenuItem> divider;
     // Dividers share one fixed identifier, so none is looked up or drawn for them.
-    VCOMError result = file->CreateMenuItem(kWorkspaceDividerIdentifier, &divider);
+    VCOMError result = file->CreateMenuItem(kWorkspaceDividerIdentifier, divider.Put());
     if (!divider)
         return kVCOMError_Failed;
     // Carries 0 instead of a counter value, which is why this function takes no counter.
@@ -151,8 +144,7 @@
     if (result == kVCOMError_NoError)
         result = divider->SetTitle("-");
     if (result == kVCOMError_NoError)
-        result = menu->AppendItem(divider, 0);
-    divider->Release();
+        result = menu->AppendItem(divider.Get(), 0);
     return result;
 }
 
@@ -166,8 +158,9 @@
     if (workspaces->GetIdentifierForUniversalName(eWorkspaceItem_Tool, container.universalName, identifier) !=
         kVCOMError_NoError)
         return kVCOMError_Failed;
-    IWorkspaceTool* tool = nullptr;
-    VCOMError result = file->CreateTool(identifier, &tool);
+    // Held until the function returns, because the children need the tool as their parent.
+    VCOMPtr<IWorkspaceTool> tool;
+    VCOMError result = file->CreateTool(identifier, tool.Put());
     if (!tool)
         return kVCOMError_Failed;
     if (result == kVCOMError_NoError)
@@ -179,12 +172,10 @@
     // The null parent makes the tool a position of its own in the set. It has to be in place
     // before the children, which are added with this tool as their parent.
     if (result == kVCOMError_NoError)
-        result = set->AddTool(tool, nullptr);
+        result = set->AddTool(tool.Get(), nullptr);
     for (const TXString& child : container.childTools)
         if (result == kVCOMError_NoError)
-            result = AddChildToolToTool(workspaces, child, file, set, tool, counter);
-    // Released only after the loop, because the children still need the pointer.
-    tool->Release();
+            result = AddChildToolToTool(workspaces, child, file, set, tool.Get(), counter);
     return result;
 }
 
@@ -195,8 +186,8 @@
         return kVCOMError_Failed;
     TXString identifier;
     workspaces->GetIdentifierForUniversalName(eWorkspaceItem_Tool, childName, identifier);
-    IWorkspaceTool* tool = nullptr;
-    VCOMError result = file->CreateTool(identifier, &tool);
+    VCOMPtr<IWorkspaceTool> tool;
+    VCOMError result = file->CreateTool(identifier, tool.Put());
     if (!tool)
         return kVCOMError_Failed;
     if (result == kVCOMError_NoError)
@@ -205,8 +196,7 @@
         result = tool->SetItemNumber(counter++);
     // Passing the parent places the tool beneath it instead of giving it a position of its own.
     if (result == kVCOMError_NoError)
-        result = set->AddTool(tool, parent);
-    tool->Release();
+        result = set->AddTool(tool.Get(), parent);
     return result;
 }
 
